The tree coder goes wrong on large pictures whose byte counts are very uneven. The rarest bytes can then get codes longer than 32 bits, which neither the code table nor BitWriter can hold, so the record is written without complaint but its symbols no longer match its tree. EncodeTree should give each byte a code of at most 32 bits that matches the tree it writes, at almost no cost in size. Input whose codes already fit must give exactly the same bytes as today, because existing image maps and tests rest on them.

EncodeTree counts the bytes, joins the two lightest nodes until one is left, writes that tree and then writes one code per input byte. Nothing in this sequence bounds how deep the tree may grow. Codes carries each path in a uint32_t and a separate length, and the length simply counts on when the path no longer fits.

The limit lies in two places. In Codes, `code << 1` on a uint32_t drops the first step of the path as soon as the path has 33 steps. In BitWriter::Bits, a count of 33 makes the loop start at i = 32, and shifting a 32-bit value by 32 is undefined in C++. WriteNode, however, writes the tree at its full depth, so the tree and the symbols disagree.

Such a depth is rare but reachable. The worst case is a set of counts that grow like the Fibonacci numbers, because each join then takes the previous join and one new leaf. With 34 distinct byte values counted 1, 1, 2, 3, 5 and so on up to 5,702,887, the total is 14,930,351 bytes, and the two rarest values lie 33 steps below the root. A plane of 4096 by 4096 bytes holds 16,777,216, so one picture is enough. WriteImg serves the font baker and the texture description packer, and an error here would go straight into a file.

In that example the two rarest values are siblings, so their codes differ only in the last bit. On a machine that takes the shift count modulo 32, Bits writes that last bit in place of the lost first one. The first step is the same for both siblings, so exactly one of them starts down the wrong branch at the root. From there a reader loses its place in the bit stream, and the symbols after it are probably wrong as well.

One remedy is to widen the code to 64 bits. That would make the writer consistent, but it would also produce codes longer than any it writes correctly today, and whether each reader of these files follows them would still have to be checked. Holding the codes to 32 bits avoids that question. It also leaves the signature of Bits alone, so its comment only has to state the bound.

To hold the limit I build the tree as now, measure its longest code, and while that exceeds kMaxCodeBits I halve all the weights and build again. Halving rounds up, so a byte that occurs keeps a weight of at least 1 and therefore keeps its leaf, while a weight of 0 stays 0. The loop must end: in the extreme every weight is 1, and 256 equal leaves give codes of 8 bits.

An exact length-limited construction, such as package-merge, would give the best possible tree under the limit. It is a different algorithm with more code, and the gain would be tiny. Rounding up adds at most one occurrence's worth to each leaf, so one halving costs at most the sum of the code lengths in the tree that was too deep. For the 34 values that sum is 594 bits, about 75 bytes, against millions of bytes of symbols.

For the same 34 values, the first halving turns the counts into 1, 1, 1, 2, 3, 4, 7 and so on. The first joins give 2, 3 and 5, and the next one takes 3 and 4 and leaves the 5 aside. A depth of 33 with 34 leaves needs every join to include the previous one, so the rebuilt tree is at most 32 deep and one round is enough. WriteNode and Codes then receive the same rebuilt tree, and so they agree.

Building more than once makes the present node ownership awkward. The nodes come from `new`, are held by bare pointers in the queue, and pass to unique_ptr only when they are joined or, for the last one, when it becomes the root. If an allocation throws in between, they leak. I replace this with a Tree, a plain vector of Node whose children are indexes. Discarding a tree that is too deep is then an assignment, and <memory> is no longer needed.

The vector also has a useful order. A node is appended only after both of its children, so the root is the last element, and a walk from the end meets every parent before its children. LongestCode and Codes can both use that walk without recursion. I keep them apart because LongestCode must cope with a tree that is too deep, whereas Codes may then rely on a path fitting into 32 bits. WriteNode stays recursive, since the tree is stored parent first and left before right.

Identical output for ordinary input needs care. The comparison looks at weights alone, so the order in which equal weights leave the queue depends on the order in which they entered it. I therefore keep the leaves in byte order, then the extra leaves, then the joins, with the first node popped as the left child. Putting the extra leaf into the weights beforehand would look neater, but for a single input byte both weights are 1, and the changed order could swap the two codes.

A small input shows this. For A A A B the weights are 3 and 1, so B is popped first and gets the code 0, while A gets 1. The tree takes 2 bits for the inner node and 12 for each leaf, 26 bits in 4 bytes, and the symbols are the single byte 0xE0. The new construction makes the same two leaves and the same join, LongestCode returns 1, no weight is halved, and the bytes are the same.

Empty input and input of a single value also keep their results. Empty input still gets leaves for the bytes 0 and 1, each of weight 1, and a single value still gets the lowest unused byte as its partner. Both trees have a depth of 1, so a root that is itself a leaf, whose code would have no bits, still cannot occur.

A test should build the 34 counts, encode the bytes, decode the result and compare it with the input, because a check of the size alone would miss the fault. The order of the bytes does not affect the tree, so the array can be filled one value after another. A second case should use 33 values with counts up to 3,524,578: its longest code is exactly 32 bits, so it must pass through without any halving. For small inputs, a comparison with fixed bytes such as those of A A B B would guard the order of equal weights.

@@ -2,13 +2,14 @@
  * Encodes pictures as image map records closed by an end marker. For each record WriteImg asks
  * Payload for the data: KindBytes lays out the pixels for the kind, and a compressed record passes
  * them on to the run-length, tree or predictive coder, plane by plane for kinds 5 and 6. The tree
- * and predictive coders build their bit streams with BitWriter. Coded data that grows too large
- * gives way to the plain bytes.
+ * and predictive coders build their bit streams with BitWriter, and the tree coder evens out its
+ * weights where a code would otherwise be too long for it. Coded data that grows too large gives
+ * way to the plain bytes.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <queue>
 
 #include "engine/images/image_map.h"
@@ -19,6 +20,7 @@
 
 class BitWriter {
  public:
+  // Writes the low n bits of value, the highest first. n may be 32 at most, the bits value has.
   void Bits(uint32_t value, uint32_t n) {
     for (uint32_t i = n; i-- > 0;) Bit(value >> i & 1);
   }
@@ -36,15 +38,32 @@
   size_t m_used = 0;
 };
 
+// The longest code the tree coder uses: as many bits as Code::bits has and BitWriter::Bits takes.
+constexpr uint32_t kMaxCodeBits = 32;
+
+// The path from the root to a node, in the low `length` bits with the first step highest.
+struct Code {
+  uint32_t bits = 0;
+  uint32_t length = 0;
+};
+
+// How often each byte occurs; a byte of weight 0 needs no leaf.
+using Weights = std::array<uint32_t, 256>;
+
 struct Node {
   uint32_t weight;
-  int symbol;  // -1 for an inner node
-  std::unique_ptr<Node> child[2];
+  int symbol;    // -1 for an inner node
+  int child[2];  // indexes into the node's Tree; -1 in a leaf
 };
+
+// The nodes of one tree. Each stands after both its children, so the root is the last, and a walk
+// from the end meets a parent before its children.
+using Tree = std::vector<Node>;
 
 // Writes a node before its children: 2 bits for an inner node, 12 for a leaf. A leaf's two closing
 // zeros stand where an inner node's children would each begin with a 1.
-void WriteNode(const Node* n, BitWriter& w) {
+void WriteNode(const Tree& tree, int at, BitWriter& w) {
+  const Node* n = &tree[at];
   w.Bit(1);
   w.Bit(n->symbol >= 0 ? 1 : 0);  // class 1: a leaf with a one-byte value
   if (n->symbol >= 0) {
@@ -53,19 +72,81 @@
     w.Bit(0);
     return;
   }
-  WriteNode(n->child[0].get(), w);
-  WriteNode(n->child[1].get(), w);
-}
-
-// Going left adds a 0 to the code and right a 1. A root that was itself a leaf would get a code of
-// no bits, which EncodeTree's second leaf rules out.
-void Codes(const Node* n, uint32_t code, uint32_t length, std::pair<uint32_t, uint32_t>* table) {
-  if (n->symbol >= 0) {
-    table[n->symbol] = {code, length};
-    return;
-  }
-  Codes(n->child[0].get(), code << 1, length + 1, table);
-  Codes(n->child[1].get(), code << 1 | 1, length + 1, table);
+  WriteNode(tree, n->child[0], w);
+  WriteNode(tree, n->child[1], w);
+}
+
+// Joins a leaf for each byte that has a weight into one tree, however deep it gets.
+Tree BuildTree(const Weights& weights) {
+  Tree tree;
+  tree.reserve(2 * weights.size() - 1);
+  // Only the weights are compared. The order in which equal ones leave the queue follows from the
+  // order in which they entered it, so adding nodes in another order would change the coded bytes.
+  auto later = [&tree](int a, int b) { return tree[a].weight > tree[b].weight; };
+  std::priority_queue<int, std::vector<int>, decltype(later)> queue(later);
+  auto add = [&](const Node& node) {
+    tree.push_back(node);
+    queue.push(int(tree.size()) - 1);
+  };
+  for (int s = 0; s < 256; ++s)
+    if (weights[s]) add({weights[s], s, {-1, -1}});
+  // At least two leaves, so every output costs a bit.
+  for (int s = 0; queue.size() < 2; ++s)
+    if (!weights[s]) add({1, s, {-1, -1}});
+  // Joining the two lightest nodes each time leaves frequent bytes with short codes.
+  while (queue.size() > 1) {
+    const int a = queue.top(); queue.pop();
+    const int b = queue.top(); queue.pop();
+    add({tree[a].weight + tree[b].weight, -1, {a, b}});
+  }
+  return tree;
+}
+
+// The number of steps from the root to the deepest leaf. It counts steps and keeps no paths, so it
+// also serves for a tree too deep for Codes.
+uint32_t LongestCode(const Tree& tree) {
+  std::vector<uint32_t> depth(tree.size(), 0);
+  uint32_t longest = 0;
+  for (size_t i = tree.size(); i-- > 0;) {
+    const Node& n = tree[i];
+    if (n.symbol >= 0) {
+      longest = std::max(longest, depth[i]);
+      continue;
+    }
+    for (int c : n.child) depth[c] = depth[i] + 1;
+  }
+  return longest;
+}
+
+// A tree with no code longer than kMaxCodeBits. Weights that grow like the Fibonacci numbers put
+// each leaf one step below the next, so 34 such bytes, about 15 million in all, would need 33 bits.
+// Halving the weights draws the small ones together and makes the tree shallower, while their
+// proportions, and so the size of the output, hardly change. Rounding up keeps every leaf. The loop
+// ends, as 256 weights of 1 give codes of 8 bits.
+Tree BuildLimitedTree(Weights weights) {
+  Tree tree = BuildTree(weights);
+  while (LongestCode(tree) > kMaxCodeBits) {
+    for (uint32_t& weight : weights) weight = weight / 2 + weight % 2;
+    tree = BuildTree(weights);
+  }
+  return tree;
+}
+
+// The code of each byte that has a leaf. Going left adds a 0 to the code and right a 1. A root that
+// was itself a leaf would get a code of no bits, which BuildTree's second leaf rules out.
+std::array<Code, 256> Codes(const Tree& tree) {
+  std::array<Code, 256> table;
+  std::vector<Code> paths(tree.size());
+  for (size_t i = tree.size(); i-- > 0;) {
+    const Node& n = tree[i];
+    const Code path = paths[i];
+    if (n.symbol >= 0) {
+      table[n.symbol] = path;
+      continue;
+    }
+    for (uint32_t side = 0; side < 2; ++side) paths[n.child[side]] = {path.bits << 1 | side, path.length + 1};
+  }
+  return table;
 }
 
 // The pixel bytes of a record in the order its kind stores them.
@@ -171,30 +252,21 @@
   return out;
 }
 
+// A header, the tree and then the code of each byte. The written tree and the codes come from the
+// same nodes, so they agree even where the weights had to be evened out. Bytes A A A B give B the
+// code 0 and A the code 1, and their symbols are the one byte 0xE0.
 std::vector<uint8_t> EncodeTree(const uint8_t* bytes, size_t count) {
-  uint32_t weights[256] = {};
+  Weights weights = {};
   for (size_t i = 0; i < count; ++i) ++weights[bytes[i]];
-  auto later = [](const Node* a, const Node* b) { return a->weight > b->weight; };
-  std::priority_queue<Node*, std::vector<Node*>, decltype(later)> queue(later);
-  for (int s = 0; s < 256; ++s)
-    if (weights[s]) queue.push(new Node{weights[s], s, {}});
-  // At least two leaves, so every output costs a bit.
-  for (int s = 0; queue.size() < 2; ++s)
-    if (!weights[s]) queue.push(new Node{1, s, {}});
-  // Joining the two lightest nodes each time leaves frequent bytes with short codes. The queue's
-  // bare pointers pass to their parent here, and the last one to root.
-  while (queue.size() > 1) {
-    Node* a = queue.top(); queue.pop();
-    Node* b = queue.top(); queue.pop();
-    queue.push(new Node{a->weight + b->weight, -1, {std::unique_ptr<Node>(a), std::unique_ptr<Node>(b)}});
-  }
-  std::unique_ptr<Node> root(queue.top());
+  const Tree nodes = BuildLimitedTree(weights);
   BitWriter tree;
-  WriteNode(root.get(), tree);
-  std::pair<uint32_t, uint32_t> table[256] = {};
-  Codes(root.get(), 0, 0, table);
+  WriteNode(nodes, int(nodes.size()) - 1, tree);
+  const std::array<Code, 256> table = Codes(nodes);
   BitWriter symbols;
-  for (size_t i = 0; i < count; ++i) symbols.Bits(table[bytes[i]].first, table[bytes[i]].second);
+  for (size_t i = 0; i < count; ++i) {
+    const Code& code = table[bytes[i]];
+    symbols.Bits(code.bits, code.length);
+  }
   std::vector<uint8_t> out;
   // The fields from here to the second 512 fill the 32 header bytes. The tree's byte count shows
   // where the symbols start, on a fresh byte.
